The control tests check texts, values and flags closely, but some of what the controls report goes unchecked. Nothing listens to the combo box's change report, to mouse movement over a label or a plain panel, or to a click on a picture. The spin edit's reports are counted while typing, but not tied to a value, and its arrows' reports are not watched. A control could go silent or report too early, with the old text still in place, and the tests would pass. Please cover these reports for the real controls, including what can be read when they arrive.

The window logic depends on the controls in two ways: it reads their state, and it is told when that state changes. The present checks concentrate on the first. In the combo box comparison, each step acts on the real box and the in-memory one, and then Text(), ItemIndex() and Items() are compared. A real box that stored everything correctly but never raised OnChange would pass that loop.

The contract for that handler is stricter than "it runs at some point". The ComboBox interface says the handler runs when the user types or chooses an entry, or when the program sets the text, and that Text() is the new text at that moment. The timing matters for a native combo box, because it sends its selection notification before it copies the chosen entry into the edit field. An implementation that forwarded that notification directly would hand the old text to its listener.

For the comparison loop I therefore give both boxes a handler that copies Text() into a string, real_heard or memory_heard. After each step the copy has to equal the box's current text. Both strings start empty, as both boxes do, so the check also holds for steps that leave the text alone.

I considered counting the reports of both boxes and comparing the counts, but that would demand more than the contract gives. The in-memory box's Type raises one report for the whole text, while the real box gets its characters one at a time through WM_CHAR. Selecting an index past the end leaves the text unchanged, and an extra report there would be harmless, since the interface only says that the text may have changed. Comparing the last text heard accepts such differences and still catches a missing or an early report.

The arrow key test is where the early report would show most clearly. Today it sends VK_DOWN to the edit field and afterwards finds index 0 and the text "a.example". If OnChange had run while the field was still empty, both checks would pass. With the handler in place, heard would be an empty string in that case and the comparison with "a.example" would fail. I also require at least one report, so that a silent box fails with a clear message.

In the same test I let the user type one character over the chosen entry. The text becomes "c", the selection goes to -1, and the handler must have read "c". This follows the rule that typing leaves no entry selected, and it shows that the handler still works after a selection by key.

The spin edit's typing test already counts four changes for the input "-1a2x+３", but a count says nothing about what a listener reads. I keep the count and record Value() at each report. After "-" the field holds no whole number and reads as 0. After "-1" it reads -1, after "-12" it reads -12, and after "-12+" it is again no whole number and reads 0. The expected sequence is therefore 0, -1, -12, 0. If each report came one character late, the count would still be 4 but the sequence would differ.

The arrows have a separate path, because a held arrow repeats on a timer. The present test checks the value after the press, and again after 300 ms of pumping messages once the arrow is released. It attaches no OnChange. I add a handler that stores the value it reads. It must hold -1 right after the first press of the lower arrow, and at the end it must equal the value at release. The second check covers the repeated steps, because the value has by then moved well past the one that the first press gave.

For the arrows I compare only the last reported value, not a full list. The number of repeats depends on timing, so a fixed sequence would make the test fragile. A report missing from the last step would still leave the stored value behind the field's value, and that is the failure that matters to a listener.

Labels report movement through OnMouseMove, and the test here listens only to clicks and double clicks. I send two moves to the caption at different points and expect two reports, with both click counters still at 1. A move over the other label must not reach the caption's handler. A further press then raises clicks to 2 and leaves the move count at 2, so the two kinds of report are shown to be independent in both directions.

A plain panel gets its own test, because Win32PageControl exercises panels only through its pages. The panel must report movement over itself, while movement over a label inside it belongs to that label alone. The about box relies on this distinction: its links turn blue again when the mouse is over the panel, so a panel that also reported movement over a link would probably undo the hover colour. The test runs both without a bevel and with kLoweredOuterRaisedInner, since the bevel should affect only what is drawn.

The same panel test places a button and a label with Inside() and clicks both. Their parent window is the panel, so their notifications arrive there first and have to be passed on to the host. I check GetParent for both controls so that the test really covers that route, and then expect one click from each.

The picture test stops at the icon and its 33 x 33 size, though Win32Picture also offers OnClick. I add a separate test with two pictures, each with its own counter. A press on the first must give 1 and 0, a press on the second must give 1 and 1, and a mouse move must change neither. Two pictures are worth the extra lines, because the host finds the target by child window, and a mix-up would stay hidden with a single one. Both use the missing resource 9999, so they show the fallback icon and need nothing from the test module.

All these checks send messages directly to the child windows, so the test window can stay hidden and the position of the real mouse does not matter. Nothing in the controls has to change, because the expectations come from what the control interfaces promise and from values that these tests already check. The existing assertions stay in place. The new ones mean that a control which goes quiet or speaks too soon fails here, close to the cause.

@@ -322,6 +322,23 @@
   SendMessageW(caption.handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(double_clicks, 1);
+
+  // Every move over the label is reported, and a move is no click.
+  int moves = 0;
+  caption.OnMouseMove = [&] { ++moves; };
+  SendMessageW(caption.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  SendMessageW(caption.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(double_clicks, 1);
+  // A move over another label is not this one's.
+  SendMessageW(offset.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(moves, 2);
+  // A press is no move either.
+  SendMessageW(caption.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
+  SendMessageW(caption.handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 2));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(moves, 2);
 }
 
 TEST_F(ControlsTest, LabelsWithoutAWidthFitTheirText) {
@@ -450,6 +467,13 @@
          memory.SetItems({"LAN経由接続"});
        }},
   };
+  // The text each box had when its OnChange last ran. Both boxes start empty, as these do. The
+  // number of reports may differ (the real box is typed into character by character), but a
+  // listener must always end up with the box's text.
+  std::string real_heard;
+  std::string memory_heard;
+  real.OnChange = [&] { real_heard = real.Text(); };
+  memory.OnChange = [&] { memory_heard = memory.Text(); };
   for (const Step& step : steps) {
     step.act();
     // The trace is opened after the step acts and lasts to the end of the iteration, so any
@@ -458,6 +482,8 @@
     EXPECT_EQ(real.Text(), memory.Text());
     EXPECT_EQ(real.ItemIndex(), memory.ItemIndex());
     EXPECT_EQ(real.Items(), memory.Items());
+    EXPECT_EQ(real_heard, real.Text());
+    EXPECT_EQ(memory_heard, memory.Text());
   }
 }
 
@@ -465,12 +491,29 @@
   win32::Win32ComboBox combo(window_.root(), {1, {48, 18, 177, 200}, "", {}});
   combo.SetItems({"a.example", "b.example"});
   HWND field = FindWindowExW(combo.handle(), nullptr, L"Edit", nullptr);
+  // The system announces a selection before it changes the field's text. OnChange must not run
+  // that early: what it reads is the new text.
+  int reports = 0;
+  std::string heard;
+  combo.OnChange = [&] {
+    ++reports;
+    heard = combo.Text();
+  };
   // The key goes straight to the edit field. With no entry selected before, the down arrow must
   // pick entry 0 and copy its text into the field.
   SendMessageW(field, WM_KEYDOWN, VK_DOWN, 0);  // the arrow key picks the next entry
   SendMessageW(field, WM_KEYUP, VK_DOWN, 0);
   EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_EQ(combo.Text(), "a.example");
+  EXPECT_GE(reports, 1);
+  EXPECT_EQ(heard, "a.example");
+
+  // Typing over the entry's text leaves no entry selected and is reported as well.
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  SendMessageW(field, WM_CHAR, L'c', 0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "c");
+  EXPECT_EQ(heard, "c");
 }
 
 TEST_F(ControlsTest, MemoAppendsLinesAndScrollsToTheEnd) {
@@ -585,12 +628,18 @@
   win32::Win32SpinEdit spin(window_.root(), {1, {1, 129, 57, 22}, "0", {}}, {0, 0, 1});
   SetWindowTextW(spin.handle(), L"");
   int changes = 0;
-  spin.OnChange = [&] { ++changes; };
+  std::vector<int> values;  // what the field reads as at each report
+  spin.OnChange = [&] {
+    ++changes;
+    values.push_back(spin.Value());
+  };
   // Of "-1a2x+３", only '-', '1', '2' and '+' are accepted. The letters and the full-width digit
   // are dropped, giving "-12+" and one OnChange per accepted character, 4 in all.
   for (wchar_t c : std::wstring(L"-1a2x+３"))
     SendMessageW(spin.handle(), WM_CHAR, c, 0);
   EXPECT_EQ(spin.Text(), "-12+");
+  // "-" and "-12+" are no whole numbers and read as 0; "-1" and "-12" read as they stand.
+  EXPECT_THAT(values, ::testing::ElementsAre(0, -1, -12, 0));
   EXPECT_EQ(changes, 4);
   spin.SetValue(5);
   EXPECT_EQ(changes, 4);  // the program's change is not the user's
@@ -687,10 +736,16 @@
   const LPARAM upper = MAKELPARAM(arrows.right / 2, 2);
   const LPARAM lower = MAKELPARAM(arrows.right / 2, arrows.bottom - 2);
 
+  // The value the field had when OnChange last ran. How often an arrow repeats depends on the
+  // clock, so only the latest report is kept.
+  int reported = 0;
+  spin.OnChange = [&] { reported = spin.Value(); };
+
   // One press of the lower arrow steps down at once, from 0 to -1, and the release adds nothing
   // more.
   SendMessageW(spin.arrows(), WM_LBUTTONDOWN, MK_LBUTTON, lower);
   EXPECT_EQ(spin.Value(), -1);  // at once
+  EXPECT_EQ(reported, -1);
   SendMessageW(spin.arrows(), WM_LBUTTONUP, 0, lower);
   EXPECT_EQ(spin.Value(), -1);
 
@@ -705,6 +760,7 @@
   // still running after the release would change the value.
   test::PumpMessagesUntil([] { return false; }, 300);
   EXPECT_EQ(spin.Value(), released);
+  EXPECT_EQ(reported, released);  // the repeated steps are reported like the first
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesAndReportsOnlyTheUsersClicks) {
@@ -742,6 +798,45 @@
   EXPECT_EQ(TextOf(real.Button(1)), "簡易補正");
   // Button ids follow from the group's first id 11, so the second button, index 1, gets 12.
   EXPECT_EQ(GetDlgCtrlID(real.Button(1)), 12);
+}
+
+// A panel hears the mouse over its own surface only, and hands on what its controls report. The
+// bevel is a matter of drawing and changes neither.
+TEST_F(ControlsTest, PanelReportsTheMouseOverItselfAndRoutesItsControls) {
+  using Bevel = win32::Win32Panel::Bevel;
+  for (Bevel bevel : {Bevel::kNone, Bevel::kLoweredOuterRaisedInner}) {
+    SCOPED_TRACE(bevel == Bevel::kNone ? "no bevel" : "bevel");
+    win32::Win32Panel panel(window_.root(), {1, {8, 8, 217, 81}, {}, {}}, bevel);
+    win32::Win32Button button(panel.Inside(), {2, {8, 40, 57, 25}, "登録", {}});
+    win32::Win32Label label(panel.Inside(), {3, {8, 8, 177, 17}, "現在時刻", {}});
+    EXPECT_EQ(GetParent(button.handle()), panel.handle());
+    EXPECT_EQ(GetParent(label.handle()), panel.handle());
+
+    int panel_moves = 0;
+    int label_moves = 0;
+    panel.OnMouseMove = [&] { ++panel_moves; };
+    label.OnMouseMove = [&] { ++label_moves; };
+    SendMessageW(panel.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));
+    EXPECT_EQ(panel_moves, 1);
+    EXPECT_EQ(label_moves, 0);
+    // Over the label the movement is the label's alone.
+    SendMessageW(label.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(panel_moves, 1);
+    EXPECT_EQ(label_moves, 1);
+
+    // The controls notify the panel, their parent window, which passes it on to the host.
+    int button_clicks = 0;
+    int label_clicks = 0;
+    button.OnClick = [&] { ++button_clicks; };
+    label.OnClick = [&] { ++label_clicks; };
+    SendMessageW(button.handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_EQ(label_clicks, 0);
+    SendMessageW(label.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(label.handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_EQ(label_clicks, 1);
+  }
 }
 
 TEST_F(ControlsTest, PageControlShowsOnePageAndRoutesItsControls) {
@@ -827,6 +922,28 @@
   const RECT place = ClientRectIn(picture.handle(), window_.handle());
   EXPECT_EQ(place.right - place.left, 33);
   EXPECT_EQ(place.bottom - place.top, 33);
+}
+
+// Two pictures side by side: each hears its own clicks and not the other's.
+TEST_F(ControlsTest, PicturesReportTheirOwnClicks) {
+  win32::Win32Picture first(window_.root(), {1, {8, 32, 33, 33}, {}, {}},
+                            GetModuleHandleW(nullptr), 9999);
+  win32::Win32Picture second(window_.root(), {2, {48, 32, 33, 33}, {}, {}},
+                             GetModuleHandleW(nullptr), 9999);
+  int first_clicks = 0;
+  int second_clicks = 0;
+  first.OnClick = [&] { ++first_clicks; };
+  second.OnClick = [&] { ++second_clicks; };
+  SendMessageW(first.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(first_clicks, 0);  // a move is no click
+  SendMessageW(first.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(first.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 0);
+  SendMessageW(second.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(second.handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 1);
 }
 
 TEST_F(ControlsTest, ControlsOfAGroupArePlacedInsideIt) {
